A CLoadable is filled by a worker while the window thread watches it, and the two disturb each other. A status taken while Cancel runs can report a cancelled load as loaded or failed. A new HTTP status can be read together with the previous response head. The item's lock is also held while a replaced or dropped source or content is freed, and while new URLs and response heads are copied in, so the other thread waits for that work. Cancelled loads should report PageLoadCanceled from the moment Cancel takes effect, a status read first should never be ahead of its head, and that freeing and copying should happen outside the lock.

The item has two users at once: a worker that changes its state and reads its response, and the window thread that polls, cancels and resets it. The atomics and the recursive lock make each single access safe, but the order of the accesses is not always right, and the lock sometimes covers work that does not need it. I want to correct the order and shorten the locked sections without changing any signature or any result a single-threaded caller gets.

The first problem is in GetLoadStatus. It tests m_cancelled and then calls GetState in the switch. Cancel raises m_cancelled and then calls SetState, usually with StateDone. If a whole Cancel falls between the two reads, the reader has seen the flag down and now sees StateDone, so it takes the branch for a finished load.

With values: the item is in StateLoading, the HTTP status is 200, and the worker asks for the load status. It reads m_cancelled as false. The window thread cancels, so the flag is true and the state is StateDone. The worker then reads StateDone and the present code returns PageIsLoaded for a load that was just cancelled. With a second look at the flag after the state has been read, the same interleaving returns PageLoadCanceled, because the flag always goes up before the state that Cancel stores.

Simply moving the flag test behind the state read would be shorter, but it opens a gap on the other side. ResetLoadable writes StateConnecting first and clears m_cancelled afterwards. A reader that took the old StateDone, and looked at the flag only after the reset had cleared it, would again report PageIsLoaded. Testing the flag before and after the state covers both directions: a first look that finds it cleared by the reset also means the state is already StateConnecting. The order inside ResetLoadable therefore matters now, and I say so in its comment.

The second problem is in Cancel itself. It calls m_job->Cancel() before it sets m_cancelled. The job's Cancel aborts the current source, so the worker may notice at once, fail the load and ask for the status while the flag is still down. That status is PageLoadFailed, followed a moment later by the cancelled one. Raising the flag before telling the job closes this gap. The choice between StateFailed and StateDone through m_waiting stays as it is, and so does the early return.

The mapping from state and HTTP status to the load status moves into a file-local function, StatusOf, so that GetLoadStatus contains just the reads whose order matters. The mapping keeps its cases: StateDone gives PageLoadFailed for 401 and 407 and PageIsLoaded for any other status, and an unknown state gives PageIsNotInCache. The HTTP status is now read for every state rather than for StateDone alone, which costs one atomic load and changes no answer.

The third problem is the order in ReadResponseHeader. It stores m_httpStatus first and publishes m_head later under the lock. Suppose a first head was a 401 with type text/html and the second is a 200 with type image/png. A window thread that reads the status and then the head between those two steps gets 200 with text/html. If the head is published first and the status afterwards, a reader who sees 200 can no longer get the older head.

That guarantee holds for readers who ask for the status first. Someone who takes the head first and the status second can still get a newer status, since the two calls are separate and the status is read without the lock. Joining them would take a new accessor, which is more than this needs. The status may also appear slightly later when the window thread is holding the item's lock, because the worker has to publish the head before it stores the status. I accept that, since the status without its head is exactly what I want to avoid.

The remaining work is about how long the lock is held. DetachSource already follows a good rule: its source pointer is declared before the lock guard, so the reference is released after the lock is free. ResetLoadable and AttachSource do not follow it. They call Release on the old source under the lock, and when that is the last reference the source is destroyed there, which probably closes a file or a connection. Content is treated the same way in ResetLoadable and ReleaseJobAndContent, and DetachSource destroys the content it replaces under the lock too. A CContentBuffer that has gone past its memory limit owns an unlinked spill file, so destroying it frees that file's data as well.

I extend the existing rule instead of inventing another. In ResetLoadable both parts leave the item in one locked section, so LockContent can never find the source gone while the old content is still in place. The locals are declared so that the lock goes first, then the source, then the content, and all of that happens before SetJob(nullptr), as today. In DetachSource the call to source->Detach() has to stay under the lock, since a reader must find the bytes either in the source or in the item. Just the destruction of the replaced content moves out.

Copies are the other half. SetUrl and SetRequestUrl assign a whole CUrl under the lock, and its query may carry a form's data or even the text of a page. ReadResponseHeader copies the raw header text, which grows with every response of the job. In these three places I make the value first and then swap it in. The old strings end up in the local and are freed after the lock. As a side benefit, a copy that throws for lack of memory leaves the old URL whole instead of partly assigned.

A small template, SwapUnderLock, serves the places where a single part is exchanged: the URLs, the head, the content and the attached source pointer. The alternative is to write out a scope with a guard in each of them, and that makes it easy to let the old value die inside the scope again. Where two parts have to change together, as in ResetLoadable and DetachSource, I keep an explicit guard. AttachSource still counts the new reference before anything is released, so attaching the source that is already held remains safe.

One limit remains because the mutex is recursive. If a thread calls one of these functions while it already holds a ContentLock on the same item, the outer lock is still held when the old part is freed. That is no worse than now and follows from the caller's own guard. Getters such as GetUrl still copy under the lock, because the copy is what the lock protects there.

Tests can pin most of this down without relying on timing. A stub whose GetState calls Cancel once and then returns the stored state reproduces the first interleaving, and GetLoadStatus must give PageLoadCanceled. A stub source whose destructor has a second thread call GetBytesLoaded on the item shows whether the lock is free during AttachSource, ResetLoadable and DetachSource. Plain checks should confirm that a 404 in StateDone still counts as loaded, that a 401 still fails, and that attaching the same source twice leaves its reference count balanced. For the order in Cancel, a source whose Abort asks for the load status would probably do, provided a job can be set up around it in the test.

@@ -4,6 +4,11 @@
  * them into the item, from where DetachContent hands them on. The atomic state, the cancelled flag
  * and the HTTP status together give the load status. References are counted, and the last Release
  * deletes the item along with its job reference, content and source.
+ *
+ * The two threads should neither wait for each other's clean-up nor see half a change. A source or
+ * content that is replaced or dropped is let go of once the item's lock is free, and new URLs and
+ * response heads are copied before it is taken. Values read without the lock are written in an
+ * order their readers rely on: the cancelled flag before the state, the head before its status.
  */
 #include "control/load/jobs/CLoadable.h"
 
@@ -12,61 +17,27 @@
 #include "platform/win/PrivateEvent.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace marvik {
 
-CLoadable::CLoadable(CPageHost* owner)
-    : m_owner(owner)
-    , m_mailbox(owner ? owner->GetMailbox() : nullptr)
-{
-    Touch();
-}
-
-CLoadable::~CLoadable()
-{
-    ReleaseJobAndContent();
-    if (m_source)
-        m_source->Release();
-}
-
-// A 401 or 407 counts as failed as soon as its head has been read, even while GetLoadStatus still
-// reports a load in progress.
-bool CLoadable::HasFailed() const
-{
-    const int status = GetLoadStatus();
-    const int http = GetHttpStatus();
-    return status == PageLoadFailed || status == PageLoadCanceled || http == 401 || http == 407;
-}
-
-void CLoadable::SetState(int state)
-{
-    m_state = state;
-}
-
-int CLoadable::GetState() const
-{
-    return m_state.load();
-}
-
-void CLoadable::Cancel()
-{
-    const int state = GetState();
-    if (state < StateConnecting || state > StateLoading || m_cancelled)
-        return;
-    if (m_job)
-        m_job->Cancel();
-    // The flag goes up before the state changes, so an overriding SetState that asks for the load
-    // status already gets PageLoadCanceled.
-    m_cancelled = true;
-    SetState(m_waiting.exchange(false) ? StateFailed : StateDone);
-}
-
-int CLoadable::GetLoadStatus() const
-{
-    if (m_cancelled)
-        return PageLoadCanceled;
-    switch (GetState()) {
+namespace {
+
+// Exchanges one part of an item with the caller's value. Only the swap runs under the lock: the
+// caller makes the value beforehand and gets back in it what the item held, to be let go of after
+// the lock is free.
+template <class Part> void SwapUnderLock(std::recursive_mutex& lock, Part& held, Part& value)
+{
+    std::lock_guard guard(lock);
+    std::swap(held, value);
+}
+
+// The load status of an item that is not cancelled.
+int StatusOf(int state, int http)
+{
+    switch (state) {
     case StateConnecting:
         return ConnectingToHost;
     case StateWaiting:
@@ -74,10 +45,8 @@
     case StateLoading:
         return LoadingText;
     // Other HTTP errors still count as loaded: a 404 gives PageIsLoaded, a 401 PageLoadFailed.
-    case StateDone: {
-        const int http = GetHttpStatus();
+    case StateDone:
         return http == 401 || http == 407 ? PageLoadFailed : PageIsLoaded;
-    }
     case StateFailed:
         return PageLoadFailed;
     default:
@@ -85,6 +54,83 @@
     }
 }
 
+// What the window thread may know of the response: copies, since the record itself stays the
+// worker's.
+CLoadable::ResponseHead HeadOf(const CHttpResponse& response)
+{
+    CLoadable::ResponseHead head;
+    head.contentType = response.contentType;
+    head.contentLength = response.contentLengthGiven ? response.contentLength : -1;
+    head.location = response.location;
+    head.rawHeader = response.rawHeader;
+    return head;
+}
+
+} // namespace
+
+CLoadable::CLoadable(CPageHost* owner)
+    : m_owner(owner)
+    , m_mailbox(owner ? owner->GetMailbox() : nullptr)
+{
+    Touch();
+}
+
+CLoadable::~CLoadable()
+{
+    ReleaseJobAndContent();
+    if (m_source)
+        m_source->Release();
+}
+
+// A 401 or 407 counts as failed as soon as its head has been read, even while GetLoadStatus still
+// reports a load in progress.
+bool CLoadable::HasFailed() const
+{
+    const int status = GetLoadStatus();
+    const int http = GetHttpStatus();
+    return status == PageLoadFailed || status == PageLoadCanceled || http == 401 || http == 407;
+}
+
+void CLoadable::SetState(int state)
+{
+    m_state = state;
+}
+
+int CLoadable::GetState() const
+{
+    return m_state.load();
+}
+
+void CLoadable::Cancel()
+{
+    const int state = GetState();
+    if (state < StateConnecting || state > StateLoading || m_cancelled)
+        return;
+    // The flag goes up before the job is told: the worker may fail the load as soon as its source
+    // is aborted, and a status taken then is already PageLoadCanceled. It also goes up before the
+    // state changes, for an overriding SetState that asks for the load status and for the second
+    // look in GetLoadStatus.
+    m_cancelled = true;
+    if (m_job)
+        m_job->Cancel();
+    SetState(m_waiting.exchange(false) ? StateFailed : StateDone);
+}
+
+int CLoadable::GetLoadStatus() const
+{
+    // The flag is looked at on both sides of the state, which another thread may change meanwhile.
+    // The first look goes with ResetLoadable, which puts the state back before it clears the flag:
+    // once the flag reads as cleared, the state of the cancelled load is gone too.
+    if (m_cancelled)
+        return PageLoadCanceled;
+    const int state = GetState();
+    // The second look goes with Cancel, which raises the flag before it stores StateDone or
+    // StateFailed: a state that comes from a cancel is never taken for the load's own end.
+    if (m_cancelled)
+        return PageLoadCanceled;
+    return StatusOf(state, GetHttpStatus());
+}
+
 void CLoadable::SetDisplayRole(int role)
 {
     if (role != 5)
@@ -100,14 +146,18 @@
 void CLoadable::ResetLoadable()
 {
     {
+        // Declared before the lock and therefore destroyed after it, the source first. Both leave
+        // the item under one lock, so that LockContent does not find the old content once the
+        // source is gone.
+        std::unique_ptr<CContentBuffer> content;
+        UrlSourcePtr source;
         std::lock_guard lock(m_lock);
-        if (CUrlSource* source = std::exchange(m_source, nullptr))
-            source->Release();
-        m_content.reset();
+        source.reset(std::exchange(m_source, nullptr));
+        content = std::move(m_content);
     }
     SetJob(nullptr);
     // Written directly instead of through SetState, so a subclass's override does not run for a
-    // reset.
+    // reset. It comes before the cancelled flag is cleared; GetLoadStatus relies on that order.
     m_state = StateConnecting;
     m_failure = LoadFailure::Unknown;
     m_cancelled = false;
@@ -121,8 +171,9 @@
 void CLoadable::ReleaseJobAndContent()
 {
     SetJob(nullptr);
-    std::lock_guard lock(m_lock);
-    m_content.reset();
+    // Deleted at the end of the function, without the lock: a large content closes its spill file.
+    std::unique_ptr<CContentBuffer> content;
+    SwapUnderLock(m_lock, m_content, content);
 }
 
 std::unique_ptr<CContentBuffer> CLoadable::DetachContent()
@@ -180,16 +231,15 @@
 
 bool CLoadable::ReadResponseHeader(CUrlSource& source)
 {
-    // Reading runs without the lock, so the window thread is not held up by a slow source; only
-    // the copying into the published head is locked. The head is published even when the read
-    // returns false.
+    // Reading and copying run without the lock, so the window thread is not held up by a slow
+    // source or by a raw header text that has grown over many responses; only the exchange of the
+    // published head is locked. The head is published even when the read returns false.
     const bool read = m_response.ReadHeader(source);
+    ResponseHead head = HeadOf(m_response);
+    SwapUnderLock(m_lock, m_head, head);
+    // The status follows its head: whoever reads the status first and the head after it gets a
+    // head at least as new as the status.
     m_httpStatus = m_response.status;
-    std::lock_guard lock(m_lock);
-    m_head.contentType = m_response.contentType;
-    m_head.contentLength = m_response.contentLengthGiven ? m_response.contentLength : -1;
-    m_head.location = m_response.location;
-    m_head.rawHeader = m_response.rawHeader;
     return read;
 }
 
@@ -207,8 +257,10 @@
 
 void CLoadable::SetUrl(const CUrl& url)
 {
-    std::lock_guard lock(m_lock);
-    m_url = url;
+    // Copied before the lock is taken, and the old URL goes after it is free: the query may hold a
+    // form's data or a whole page text.
+    CUrl value(url);
+    SwapUnderLock(m_lock, m_url, value);
 }
 
 CUrl CLoadable::GetRequestUrl() const
@@ -219,8 +271,9 @@
 
 void CLoadable::SetRequestUrl(const CUrl& url)
 {
-    std::lock_guard lock(m_lock);
-    m_requestUrl = url;
+    // Copied outside the lock, as in SetUrl.
+    CUrl value(url);
+    SwapUnderLock(m_lock, m_requestUrl, value);
 }
 
 void CLoadable::Touch()
@@ -239,21 +292,24 @@
     // Counted before the old source is released, so attaching the source already held cannot drop
     // its last reference.
     source.AddRef();
-    std::lock_guard lock(m_lock);
-    if (CUrlSource* old = std::exchange(m_source, &source))
-        old->Release();
+    CUrlSource* attached = &source;
+    SwapUnderLock(m_lock, m_source, attached);
+    // After the swap this is the source held before, or null. Its reference is released here,
+    // without the lock, because the last release deletes the source and all it has open.
+    const UrlSourcePtr old(attached);
 }
 
 void CLoadable::DetachSource(bool keepContent)
 {
-    // Declared before the lock and therefore destroyed after it: the source's reference is
-    // released once the item's lock is free.
+    // Declared before the lock and therefore destroyed after it: the content that is replaced is
+    // deleted and the source's reference released once the item's lock is free.
     UrlSourcePtr source;
+    std::unique_ptr<CContentBuffer> replaced;
     std::lock_guard lock(m_lock);
     source.reset(std::exchange(m_source, nullptr));
     // Under the lock, so that LockContent finds the bytes either in the source or in the item.
     if (source && keepContent)
-        m_content = source->Detach();
+        replaced = std::exchange(m_content, source->Detach());
 }
 
 bool CLoadable::PostToControl(std::unique_ptr<platform::win::PrivateEvent> event) const
